The launch check tests depend on where the suite runs. Inside an srun step or under an mpirun, the launcher variables already in the environment can reach the programs and make a correct check look broken. The launches made by hand are also thin: no program is ever given a size by OMPI_COMM_WORLD_SIZE, or by srun's PMI_SIZE together with its step size. Make each test independent of inherited launcher variables and leave them afterwards as it found them. Cover refused and accepted launches for all three variables, including one rank started inside a larger step.

The launch check compares a job size announced in the environment with the size of MPI_COMM_WORLD. Its tests are therefore only as reliable as their control over three variables: OMPI_COMM_WORLD_SIZE, PMI_SIZE and SLURM_STEP_NUM_TASKS. The check reads them in that order and takes the first one that holds a usable size. A test that sets one of them but ignores the other two relies on the shell or batch job that started it.

At present only ReadsTheNearestLauncherFirstAndIgnoresNonsense takes care of this. It calls clear_launcher_variables when it begins and again when it ends. The two tests that start programs begin directly with their scratch folder or their launcher lookup. If all the tests run in order in one process, the first one happens to clean up for the others. If a single test is selected, or if each test gets its own process, nothing has cleared the variables before the programs start.

A concrete case is the suite running in a one-task step started by srun with its pmi2 plugin. The process then inherits PMI_SIZE=1 and SLURM_STEP_NUM_TASKS=1. The refusal test passes SLURM_STEP_NUM_TASKS=3 to alone, which probably adds its assignments to the inherited environment instead of starting from an empty one. The program then sees PMI_SIZE=1 first, concludes that a world of one is right, and runs. The test expects status 1 and gets 0, although the check did exactly what it should.

There is a smaller fault in the other direction. The first test wipes the variables and never puts them back, so whatever runs later in the same process sees an environment that the test has changed. That hides the dependency in one way of running the suite and exposes it in another, which makes such a failure hard to understand.

A fixture suits this better than another pair of calls in each body. Its SetUp remembers the values that are set and then clears all three variables. Its TearDown clears whatever the test set and restores the remembered values. TearDown also runs when the test body skips, which matters because the test with the other family's launcher skips when no such launcher was found. I name the fixture LaunchCheck, so the full test names and any filters on them stay valid. All tests of the suite have to use TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite.

I also consider having the command line unset the variables through options of env. That would protect the programs started alone, but not the ones started through the other MPI's launcher, whose command is built separately. It would not help the in-process test either. Clearing the variables in the test process covers all of these at once, provided that run_program hands its own environment to the child, which it probably does and which I still have to confirm.

The second need is coverage. The hand-made refusals are two: a step size of 3 alone, and PMI_SIZE=2 inside a step of 1. The accepted launches are also two: no variable at all, and a step size of 1. No program is ever refused because of OMPI_COMM_WORLD_SIZE in this test. The test with the real launcher may reach that case, but only where a second MPI is installed, and the hand-made launches exist precisely to do without one.

I turn the refusals into a small table of hand_launch entries. Each entry holds the variables to set, the assignment that the message must name, and whether srun is the launcher. The two present launches stay in it. New are srun setting both PMI_SIZE=3 and SLURM_STEP_NUM_TASKS=3, Hydra with PMI_SIZE=2 outside any step, and Open MPI with OMPI_COMM_WORLD_SIZE=4, both alone and inside a step of 1.

The combination of PMI_SIZE=3 and a step size of 3 is the most interesting one. The message must name PMI_SIZE=3, because that variable is read before the step size, and it must still carry the srun hint, because the announced size equals the size of the step. The present program launches get the hint only when the step size itself is named. The first test already expects started_by_srun to be true for this pair, so the expectation for the programs follows from that together with the contract of refuse_foreign_launcher.

With a table, every refusal gets the full set of checks. Today the PMI_SIZE=2 launch is checked for its status, the named variable and the number of lines, but not for empty standard output, for the opening of the message, or for the absence of a log record. Under the new loop it must satisfy all of these, and its message must contain the world of 1 process. The newline count depends on by_srun: two lines with the hint and one without it, so an unwanted hint still fails the test.

For OMPI_COMM_WORLD_SIZE=4 inside a step of 1, the present tests start no program at all. With the table, the program has to end with status 1 and write one line that contains "the launcher set OMPI_COMM_WORLD_SIZE=4, but ". If it took the step size instead, it would see 1, run normally and fail the status check. That pins the reading order in the programs themselves and not only in launcher_world_from_env.

The accepted launches move to a test of their own, because a program that runs leaves a log record in its folder, while each refusal must find nothing there but vector.txt. Separate tests, each with its own scratch directory, remove that ordering constraint. They also tell a reader at once whether the check refuses too little or too much. The two present checks, status 0 and no refusal text on standard error, apply to each accepted launch.

The accepted table covers size 1 from each of the three variables, plus no launcher at all. It also has PMI_SIZE=1 inside a step of 3, which is a single rank started by Hydra in a larger step. Refusing that launch would be a false alarm, and it is the mirror image of the larger launchers inside a step of 1. The last entry is OMPI_COMM_WORLD_SIZE=4x. The first test already expects this value to be passed over, so with nothing else set the program has no announced size and must run.

When one of these launches fails, the message has to say which one it was, so both loops trace the list of variables through googletest's own printer next to the program's path. The cost is more short singleton runs for each program, which I accept because each one stands for a distinct launch. I leave out combinations whose answer I would have to guess, such as Open MPI announcing the same size as the surrounding step, where the contract does not make clear whether a hint about srun is wanted.

@@ -49,6 +49,59 @@
     return dir;
 }
 
+// The suite may itself run under a launcher (in a step of srun, say), whose
+// variables the programs would inherit: each test starts without them and
+// puts them back at its end.
+class LaunchCheck : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : launcher_variables) {
+            if (const char* value = std::getenv(name)) inherited_.emplace_back(name, value);
+        }
+        clear_launcher_variables();
+    }
+
+    void TearDown() override {
+        clear_launcher_variables();
+        for (const auto& [name, value] : inherited_) setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> inherited_;
+};
+
+// A launch made by hand: what the launchers leave in the environment, the
+// assignment the refusal names, and whether srun started the program.
+struct hand_launch {
+    std::vector<std::string> variables;
+    std::string named;
+    bool by_srun;
+};
+
+// Launches whose nearest launcher announces more than one process.
+std::vector<hand_launch> refused_launches() {
+    return {
+        {{"SLURM_STEP_NUM_TASKS=3"}, "SLURM_STEP_NUM_TASKS=3", true},
+        {{"SLURM_STEP_NUM_TASKS=3", "PMI_SIZE=3"}, "PMI_SIZE=3", true},  // srun --mpi=pmi2
+        {{"PMI_SIZE=2"}, "PMI_SIZE=2", false},
+        {{"SLURM_STEP_NUM_TASKS=1", "PMI_SIZE=2"}, "PMI_SIZE=2", false},
+        {{"OMPI_COMM_WORLD_SIZE=4"}, "OMPI_COMM_WORLD_SIZE=4", false},
+        {{"SLURM_STEP_NUM_TASKS=1", "OMPI_COMM_WORLD_SIZE=4"}, "OMPI_COMM_WORLD_SIZE=4", false},
+    };
+}
+
+// Launches that a world of one process agrees with.
+std::vector<std::vector<std::string>> accepted_launches() {
+    return {
+        {},  // no launcher: a singleton
+        {"SLURM_STEP_NUM_TASKS=1"},
+        {"PMI_SIZE=1"},
+        {"OMPI_COMM_WORLD_SIZE=1"},
+        {"SLURM_STEP_NUM_TASKS=3", "PMI_SIZE=1"},  // one rank of Hydra inside a step of 3
+        {"OMPI_COMM_WORLD_SIZE=4x"},               // no count, so nothing announced
+    };
+}
+
 const char refusal[] =
     "Started by a launcher of another MPI than the one this program was built with: ";
 const char srun_hint[] =
@@ -57,8 +110,7 @@
 
 }  // namespace
 
-TEST(LaunchCheck, ReadsTheNearestLauncherFirstAndIgnoresNonsense) {
-    clear_launcher_variables();
+TEST_F(LaunchCheck, ReadsTheNearestLauncherFirstAndIgnoresNonsense) {
     launcher_world w = launcher_world_from_env();
     EXPECT_EQ(w.size, 0);
     EXPECT_STREQ(w.variable, "");
@@ -84,38 +136,44 @@
         setenv("OMPI_COMM_WORLD_SIZE", bad, 1);
         EXPECT_STREQ(launcher_world_from_env().variable, "PMI_SIZE=3");
     }
-    clear_launcher_variables();
 }
 
 // What another family's launcher leaves a rank with, made by hand so that it
 // runs with one MPI installed: a size in the environment, a world of one.
-TEST(LaunchCheck, ProgramsRefuseAOneProcessWorldTheLauncherSaidWasLarger) {
+TEST_F(LaunchCheck, ProgramsRefuseAOneProcessWorldTheLauncherSaidWasLarger) {
     const std::string scratch = make_scratch_dir();
     for (const program_case& p : programs()) {
         SCOPED_TRACE(p.path);
         const std::string dir = program_folder(scratch, p);
-        run_result r = run_program(alone(p, {"SLURM_STEP_NUM_TASKS=3"}), dir);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.rfind(refusal, 0), 0u) << r.err;
-        EXPECT_NE(r.err.find("the launcher set SLURM_STEP_NUM_TASKS=3, but "), std::string::npos)
-            << r.err;
-        // Started by srun: the --mpi plugin is named as a possible cause.
-        EXPECT_NE(r.err.find(std::string(" sees a world of 1 process\n") + srun_hint),
-                  std::string::npos)
-            << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
-        EXPECT_EQ(list_dir(dir), std::vector<std::string>{"vector.txt"});  // no log record
-        // Another launcher inside a step of srun: no word of srun.
-        r = run_program(alone(p, {"SLURM_STEP_NUM_TASKS=1", "PMI_SIZE=2"}), dir);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("the launcher set PMI_SIZE=2, but "), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-
-        // Without a launcher (a singleton), and with one that says 1, it runs.
-        for (const std::vector<std::string>& size :
-             {std::vector<std::string>{}, {"SLURM_STEP_NUM_TASKS=1"}}) {
-            r = run_program(alone(p, size), dir);
+        for (const hand_launch& launch : refused_launches()) {
+            SCOPED_TRACE(testing::PrintToString(launch.variables));
+            const run_result r = run_program(alone(p, launch.variables), dir);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err.rfind(refusal, 0), 0u) << r.err;
+            EXPECT_NE(r.err.find("the launcher set " + launch.named + ", but "), std::string::npos)
+                << r.err;
+            // Started by srun: the --mpi plugin is named as a possible cause.
+            // Any other launcher, inside a step of srun or not: no word of srun.
+            const std::string ending =
+                std::string(" sees a world of 1 process\n") + (launch.by_srun ? srun_hint : "");
+            EXPECT_NE(r.err.find(ending), std::string::npos) << r.err;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), launch.by_srun ? 2 : 1)
+                << r.err;
+            EXPECT_EQ(list_dir(dir), std::vector<std::string>{"vector.txt"});  // no log record
+        }
+    }
+}
+
+// Without a launcher, and with a nearest one that says 1, the programs run.
+TEST_F(LaunchCheck, ProgramsRunWhenTheNearestLauncherSaidOneOrNothing) {
+    const std::string scratch = make_scratch_dir();
+    for (const program_case& p : programs()) {
+        SCOPED_TRACE(p.path);
+        const std::string dir = program_folder(scratch, p);
+        for (const std::vector<std::string>& variables : accepted_launches()) {
+            SCOPED_TRACE(testing::PrintToString(variables));
+            const run_result r = run_program(alone(p, variables), dir);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err.find(refusal), std::string::npos) << r.err;
         }
@@ -124,7 +182,7 @@
 
 // The real thing: this build's programs under the other MPI's launcher, when
 // one was found at configure time.
-TEST(LaunchCheck, ProgramsRefuseTheOtherFamilysLauncher) {
+TEST_F(LaunchCheck, ProgramsRefuseTheOtherFamilysLauncher) {
     const std::vector<std::string> launcher = split_words(mpi_launcher_fact("MPI_OTHER_LAUNCHER"));
     if (launcher.empty()) GTEST_SKIP() << OTHER_MPIEXEC_MISSING;
     const std::string env_form = mpi_launcher_fact("MPI_OTHER_ENV_FORM");
